The meter roll dialog spells out which confirmed status byte belongs to each of the high, medium and low working speeds twice: once when it opens and copies the speeds in, and again when accepting compares them. If the two lists drift apart, unedited speeds could look changed. Keep that pairing in one place, with the dialog behaving exactly as it does today, including for types 4 and 5.

When the dialog opens, init fills kHigh, kMedium and kLow in requested_params from the confirmed status, with one hand-written set call per speed. Later, accept_and_close declares a local Item struct and a kItems table that pairs the same three working addresses with meter_roll_speed_high, meter_roll_speed_med and meter_roll_speed_low, and adds a pending flag for each. The loop there skips a speed whose working value equals its confirmed value. That comparison only makes sense if both functions agree on the pairing, yet nothing ties the two lists together.

The table already has the right shape, so I move it to the anonymous namespace as SpeedItem and kSpeedItems and let init walk it as well. I considered reusing kBars, since it already holds the working addresses. However, its rows follow Speed, from low to high, while both functions handle high first, and it describes where the bars are drawn. Adding status addresses and flags there would mix two concerns and reverse the order of the loop in accept_and_close. A separate table keeps the order high, medium, low in both functions.

The one irregular case is the medium speed for types 4 and 5, which init reads from mc_setup_extra. I could copy all three speeds from the table and then overwrite kMedium, but requested_params is shared with the link thread, and that would briefly store a medium value that init does not store today. Choosing the source address inside the loop keeps it to a single store per speed. The exception stays in init, because accept_and_close compares the medium speed with meter_roll_speed_med for every type, and this refactoring must not alter that.

Take confirmed speeds of 60 high, 40 medium and 20 low, with mc_setup_extra at 45. For type 1, the present init stores 60, 40 and 20, and the loop over kSpeedItems stores the same. For type 4, it stores 60, 45 and 20 now, and it still does afterwards, because only the row whose working address is kMedium switches to mc_setup_extra. If that type 4 dialog is accepted without any change to the speeds, the status still says 40 for medium, so 45 counts as different both before and after, while high and low are skipped.

The member pointers need no new include, since the file already uses PendingFlags in this way, and the loop body in accept_and_close can stay as it is. Tests should pin down the three working values after opening for an ordinary type and for types 4 and 5, with mc_setup_extra different from the medium speed so that a wrong source shows up. They should also change one speed at a time before accepting and check that only the matching pending flag is set, because a mixed-up row in the shared table would now affect both opening and accepting.

@@ -64,6 +64,18 @@
     {185, 155, 255, R(140, 360, 270, 396), kMedium},
     {310, 280, 380, R(265, 360, 395, 396), kHigh},
 }};
+
+// Ties each working speed to its confirmed status byte and to its own pending flag. Opening copies
+// along these rows and accepting compares along them, so the two cannot disagree on the pairing.
+struct SpeedItem {
+    std::uint16_t working, confirmed;
+    Flag PendingFlags::*flag;
+};
+constexpr SpeedItem kSpeedItems[] = {
+    {kHigh, frame::meter_roll_speed_high.offset, &PendingFlags::pending_meter_roll_speed_high},
+    {kMedium, frame::meter_roll_speed_med.offset, &PendingFlags::pending_meter_roll_speed_med},
+    {kLow, frame::meter_roll_speed_low.offset, &PendingFlags::pending_meter_roll_speed_low},
+};
 
 struct Scale {
     const char* text;
@@ -172,11 +184,11 @@
     const ByteArea& s = model_.dryer_status;
     ByteArea& req = model_.requested_params;
     const std::uint8_t type = type_byte() & kTypeBits;
-    req.set(kHigh, s.get(frame::meter_roll_speed_high.offset));
-    // Types 4 and 5 keep their centre speed in another status field.
-    req.set(kMedium, s.get(type == 4 || type == 5 ? frame::mc_setup_extra.offset
-                                                  : frame::meter_roll_speed_med.offset));
-    req.set(kLow, s.get(frame::meter_roll_speed_low.offset));
+    for (const SpeedItem& i : kSpeedItems) {
+        // Types 4 and 5 keep their centre speed in another status field.
+        const bool extra = i.working == kMedium && (type == 4 || type == 5);
+        req.set(i.working, s.get(extra ? frame::mc_setup_extra.offset : i.confirmed));
+    }
     // Drops a selection request left from before, so that after opening the flag stands for a
     // press of SELECT in this run.
     model_.pending.pending_meter_roll_select.clear();
@@ -303,17 +315,7 @@
         req.set(k, static_cast<std::uint8_t>(req.get(k) | 0x02));
         p.pending_control_flags.set();
     }
-    // The member pointer ties each speed to its own pending flag, so one loop can serve the three.
-    struct Item {
-        std::uint16_t working, confirmed;
-        Flag PendingFlags::*flag;
-    };
-    static constexpr Item kItems[] = {
-        {kHigh, frame::meter_roll_speed_high.offset, &PendingFlags::pending_meter_roll_speed_high},
-        {kMedium, frame::meter_roll_speed_med.offset, &PendingFlags::pending_meter_roll_speed_med},
-        {kLow, frame::meter_roll_speed_low.offset, &PendingFlags::pending_meter_roll_speed_low},
-    };
-    for (const Item& i : kItems) {
+    for (const SpeedItem& i : kSpeedItems) {
         const std::uint8_t v = req.get(i.working);
         if (v == s.get(i.confirmed)) continue;
         const std::uint8_t bytes[] = {v};
